The update size is too high after an interrupted staging run. A file that a patch of the live copy rebuilds is charged the full patch, even when part of that patch is already downloaded. A file that the earlier run finished from a patch or a recipe can be charged again, although it lies whole in the staging folder. A folder standing where a file is expected can also count as downloaded bytes. The estimate should charge only what is still to fetch, because the decision to update before a game start rests on it.

The cost of an update is meant to be what is still to download, so whatever an unfinished staging run already fetched should come off it. `entry_cost` does this for some sources and not for others. A patch of the game's own file and a recipe both have `partial_download_size` subtracted, and the whole download at the end subtracts the size of the staged file. The branch for a patch of the live copy returns `patch->size` as it stands.

That branch is the ordinary case for an update, since a component that has one normally has a stamped live copy. Take an entry of 1,000,000 bytes with a live-copy patch of 40,000 bytes, and suppose the earlier run stopped after fetching 25,000 bytes of that patch. Today the entry costs 40,000. With the partial download subtracted it costs 15,000, which is what the next run has left to fetch.

The second gap is about order. The staged file is looked at only in the last lines of `entry_cost`, and every patch or recipe branch returns before reaching them. If the earlier run finished the same 1,000,000-byte entry, the file is in the staging folder at its full size, yet the function still answers 40,000 for the live-copy patch. A game-file patch and a recipe have the same problem once their own downloaded piece is gone from the download folder, which probably happens after the file is built.

I therefore look at the staged file first. If a regular file of exactly `entry.size` bytes is there, the entry costs 0 whatever source built it. If it is not, the sources are tried in the same order as now, and the size already read is used again by the whole-download case at the end. Putting the test first also spares the check of the live copy's file for entries that are already staged.

The alternative is `file_matches_entry`, which is already used for the live copy and also compares the digest of small files. I decide against it because the declared contract of `update_download_cost` says that it reads no content beyond the live copy's small files, and hashing staged files would break that. The size test has a known weakness: a leftover from another release with the same length passes for the new file. The last case of the function already accepts that for whole downloads, and the result is an estimate, as staging proves every file by its digest anyway.

The exact comparison matters for patched files. A staged file of 300,000 bytes for the 1,000,000-byte entry says nothing about how much of the patch is left, so it must not reduce the patch's price, and the entry goes on to the patch branch. I also keep a missing file apart from an empty one by using `std::optional`. Otherwise an entry of 0 bytes would look staged when nothing is there. For a whole download a missing file counts as 0 bytes, so the full size is due, as it is now.

The third fault is in what counts as a file. Both `partial_download_size` and the end of `entry_cost` take `info.size` whenever `file_info` reports no error, without looking at `info.type`. A folder can report a size of its own, often 4096 bytes on Linux. With such a folder in the staged file's place, an entry of 10,000 bytes that is downloaded whole costs 5,904 today, although none of it has been fetched. Accepting only `fs::file_type::regular` makes it 10,000. One small helper, `regular_file_size`, answers this for both places, so they cannot drift apart.

The subtraction for a piece now has three users: the live-copy patch, the game-file patch and the recipe. I put it in a second helper, `remaining_piece_size`, and move the comment about not wrapping below zero there with it. `partial_download_size` still caps its answer at the size it is given, so a piece downloaded in full costs 0 and the unsigned subtraction is safe. Its signature stays the same, and for regular files so do its results.

One branch stays an undiminished estimate. When `patch_for_game_file` finds nothing, `estimated_patch_size` gives a number without naming a patch, so there is no digest to look up in the download folder. This should matter little, because a run that had begun fetching such a patch has probably hashed the game's file first and left its digest in the cache, and the branch above then applies. A short comment should say why nothing is subtracted there.

No caller has to change. A game start passes the result of `pending_download_size` to `updates_before_start`, so an update that is mostly staged may now be judged small enough to go in before the game. That is the purpose of the number. When there are no leftovers in the staging folder, each entry costs what it costs today, because the new test fails and every partial size is 0.

Tests should pin down a live-copy patch with part of its bytes in the download folder, the same entry with its staged file whole, and the same entry with a staged file that is too short, which must still cost the patch. A game-file patch and a recipe each deserve a case with the finished file staged. A folder in place of the staged file, and one in place of a downloaded piece, should both count as nothing fetched. Finally, an empty entry with a patch and no staged file should show that absence is not taken for a finished file.

@@ -1,8 +1,9 @@
 /*
  * Works out which components are due an update and how many bytes fetching it would take. A
- * component's cost is the sum over its files, each priced against the live copy described by its
- * old stamp, the game's own files and what an earlier run left in the staging folder. A component
- * whose staged copy is ready adds nothing to the total.
+ * component's cost is the sum over its files. A file that an earlier run left whole in the staging
+ * folder costs nothing. Any other is priced against the live copy described by its old stamp and
+ * the game's own files, less what the earlier run had already fetched of the file, its patch or
+ * its recipe. A component whose staged copy is ready adds nothing to the total.
  */
 #include "install/pending_update.h"
 
@@ -30,6 +31,22 @@
 // What of `size` bytes is still missing when `have` are there.
 std::uint64_t missing(std::uint64_t size, std::uint64_t have) { return have < size ? size - have : 0; }
 
+// The size of the regular file at `path`, or nothing when there is none or file_info fails. A
+// folder may report a size of its own, which must not pass for downloaded bytes.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  platform::FileInfo info;
+  if (platform::file_info(path, info)) return std::nullopt;
+  if (info.type != fs::file_type::regular) return std::nullopt;
+  return info.size;
+}
+
+// What is still to fetch of a patch or recipe document of `size` bytes, whose digest is `key`.
+// This cannot wrap below zero, since partial_download_size never returns more than the size it is
+// given: a 10-byte patch with 4 bytes present costs 6.
+std::uint64_t remaining_piece_size(const fs::path& staging, std::string_view key, std::uint64_t size) {
+  return size - partial_download_size(staging, key, size);
+}
+
 // The file on disk is looked at only once the old stamp records this path with the same digest.
 // The stamp alone is not enough, as the file may have been changed or deleted since it was
 // written.
@@ -41,28 +58,33 @@
 
 std::uint64_t entry_cost(const fs::path& game, const fs::path& staging, const fs::path& live,
                          const std::optional<Stamp>& old_stamp, const FileEntry& entry) {
+  // Looked at before any source: a file that an earlier run finished needs no patch or recipe
+  // again. Only its size is compared, as an estimate reads no staged content. A shorter file says
+  // nothing about how much of a patch is left, so it counts only for a whole download below.
+  const std::optional<std::uint64_t> staged = regular_file_size(join_relative(staging, entry.path));
+  if (staged && *staged == entry.size) return 0;
   if (old_stamp) {
     if (reused_from_live_copy(entry, live, *old_stamp)) return 0;
-    if (std::optional<Patch> patch = patch_for_live_copy(entry, live, *old_stamp)) return patch->size;
+    if (std::optional<Patch> patch = patch_for_live_copy(entry, live, *old_stamp)) {
+      return remaining_piece_size(staging, patch->sha256, patch->size);
+    }
   }
   if (!is_downloadable(entry)) {
     if (entry.from_game) {
       if (std::optional<Patch> patch = patch_for_game_file(game, entry)) {
-        // This cannot wrap below zero, since partial_download_size never returns more than the
-        // size it is given: a 10-byte patch with 4 bytes present costs 6.
-        return patch->size - partial_download_size(staging, patch->sha256, patch->size);
+        return remaining_piece_size(staging, patch->sha256, patch->size);
       }
+      // The estimate names no patch, so there is no digest to look up in the download folder and
+      // nothing is taken off.
       return estimated_patch_size(game, entry);
     }
     if (std::optional<Assemble> recipe = estimated_recipe(game, entry.assemble)) {
-      return recipe->size - partial_download_size(staging, recipe->sha256, recipe->size);
+      return remaining_piece_size(staging, recipe->sha256, recipe->size);
     }
   }
-  platform::FileInfo info;
-  // An error from file_info counts as nothing staged, so the full size is due. An entry that is
-  // not downloadable also ends up here when it has neither from_game nor an estimated recipe.
-  const std::uint64_t have = platform::file_info(join_relative(staging, entry.path), info) ? 0 : info.size;
-  return missing(entry.size, have);
+  // Without a regular file in the staging folder the full size is due. An entry that is not
+  // downloadable also ends up here when it has neither from_game nor an estimated recipe.
+  return missing(entry.size, staged.value_or(0));
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
 }
 
 std::uint64_t partial_download_size(const fs::path& staging, std::string_view key, std::uint64_t size) {
-  platform::FileInfo info;
-  if (platform::file_info(dl_file_path(staging, key), info)) return 0;
-  return std::min(info.size, size);
+  return std::min(regular_file_size(dl_file_path(staging, key)).value_or(0), size);
 }
 
 std::uint64_t update_download_cost(const fs::path& game, const Component& component) {
